The barcode tests look at single fields where the value promises something about all of them. The copy test sets and compares only the type, the text and the quiet zone, and most defaults are unchecked. The record test turns the checksum and invert flags on together, so mixing them up on reading would pass. The mask step, refused type codes and drawing are not checked for side effects on other fields. Please cover the public fields in the defaults, copy and record tests, tell the two flags apart for every symbology, and pin down those side effects.

CGeBarcode is mostly a bag of public fields, and the operations tested here make claims about many fields at once. The test name says that a copy takes everything but the polygons, yet the source gets a type, a text and a quiet zone of 2.0, and only those three are compared afterwards. A field that CopyFrom forgot would keep its default in the copy. Since the source holds that same default, even looking at the field would not reveal the mistake.

The defaults have the same weakness. The test checks the type, the two symbol dimensions, the wide ratio, the level and the two mask fields, plus the empty text and the empty polygons. The origin, the rotation, the two flags, the counters, the module width and the digit groups could start with any value and this test would not notice. These defaults are written in the class, so I can state them as literals without guessing.

The cure is one helper that gives each public field a value that is not its default and that differs from the other fields of the same type. BcSetEveryValue uses 0.25 for the guard extension, 0.75 for the quiet zone and 0.01 for the reduction, for example. A field that is left out then shows up as a default, and a field assigned from its neighbour shows up as the neighbour's number. Only the two flags cannot be made distinct this way, because a bool has just one value besides its default.

For the comparison I want two functions instead of one. The record carries the type, the text, the two flags, five doubles and the level, and the remaining public fields are not part of it. BcExpectSameRecordValues compares the first group and BcExpectSameOtherValues the second. A copy has to satisfy both, while a loaded value should match the source in the first group and a fresh value in the second. A single function could not express that difference.

An operator== on the class would be the obvious alternative, but it belongs in the header, and it would answer only yes or no. With one EXPECT_EQ per field, a failure names the field and prints both values. Because the helpers are called from several tests, I add a SCOPED_TRACE where they run inside a loop that does not have one yet, so the failing case can be identified.

As an example, take a CopyFrom that forgets the reduction. Today the source has a reduction of 0.0, the copy has 0.0, and no line compares the two, so the test passes. With the new source the reduction is 0.01, the copy still holds 0.0, and BcExpectSameRecordValues reports the pair. The same applies to a counter such as modulesDown, which is 34 in the source and would be 0 in the copy.

Copying from a blank value deserves the same care. The present check is that the text "HELLO" survives, and it says nothing about the other fields. The class describes the text as the one value that is taken only when the source has one, so the remaining public fields must go back to the defaults of blank. To reuse the comparison, I give blank the text "HELLO" after the copy has been made. From then on the two values should not differ in any compared field.

The record test has a subtler hole. It sets checksum and invert to true together, so a Load that puts each flag into the other's field still yields two true values. With checksum true and invert false, that Load would give false and true, and both comparisons would fail. I therefore add a test that goes through the four combinations of the flags for each entry of bcTypeList. It uses the display name as the text, so the text changes with the type.

That test loads all its records into one value instead of a fresh one each time. The reader then has to replace a type, a text and flags left by the previous record, which a fresh value would never demand. For example, the second combination has checksum false right after a record where it was true, so a reader that only ever switches the flag on would be caught. A mistake made in the same way by Save and Load stays invisible to a round trip, and I do not claim otherwise.

In the existing record test the source now holds values in the fields outside the record as well. The expected size stays at 60 bytes, which already says that there is no room for them. After loading, the fresh value must still have its defaults there, for instance a symbolWidth of 1.0 although the source has 4. The literal checks of the type and the text stay, and the flags, doubles and level are compared with the source, whose values are the ones the test used before.

The mask test has a comment saying that only nextMask is expected to change, but it compares nothing except the result and nextMask. A step that also wrote the new mask into maskPattern would pass. I build the expected value up front as a copy of the input with nextMask set to the case's result, and I compare the whole value after the step. In the first case maskPattern must still be 3 while nextMask becomes 4. Filling the value first matters here as well, because a field reset to its default would otherwise go unnoticed.

Refused type codes get the same treatment. At present the loop checks only that SetType returns false for codes such as 5 or 127. An implementation that returned false but had already stored the code or dropped the symbol size would pass the loop. With a symbolSize of 4 and the rectangular Data Matrix type in place, comparing with a copy taken before the loop catches both. The lines after the loop set symbolSize to 4 themselves, so filling the value beforehand does not disturb them.

For drawing, I compare the record's fields after a successful Generate with what was asked. The encoder is meant to set the module width, the counts and similar results, so those stay out of the comparison. The asked reduction, however, should survive. The case that asks for 0.4 is limited while drawing, and writing the limited figure back into the value would change what is saved later. The expected copy first takes the requested code through SetType, because Generate adopts it.

I leave the status out of the copy comparison. It describes the last generation, and whether CopyFrom carries it is something I would have to check before pinning it down. The comparisons on doubles are exact on purpose, since copying and storing a double in eight bytes should not change it. The tests also lean on CopyFrom to take snapshots, so when that function breaks, several tests will probably fail together, and the copy test is the one to read first.

@@ -86,6 +86,71 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// Gives every public field a value that is neither its default nor that of another field of its
+// type, so that a field left out or taken from its neighbour shows in a comparison. Only the two
+// flags are alike, and a test that has to tell them apart sets them itself.
+void BcSetEveryValue(CGeBarcode& v)
+{
+    v.origin = {11, 12};
+    v.symbolWidth = 4;
+    v.symbolHeight = 5;
+    v.guardExtension = 0.25;
+    v.rotation = 1.5;
+    v.checksum = true;
+    v.padCodewords = 9;
+    v.unusedBits = 7;
+    v.modulesAcross = 33;
+    v.modulesDown = 34;
+    v.moduleWidth = 0.125;
+    v.wideRatio = 3.0;
+    v.quietZone = 0.75;
+    v.reduction = 0.01;
+    v.invert = true;
+    v.symbolSize = 4;
+    // The negative level shows that the sign survives the trip through the record.
+    v.ecLevel = -2;
+    v.dataEncoding = 2;
+    v.maskPattern = 5;
+    v.nextMask = 6;
+    v.code39Check = u'K';
+    v.digitGroups = {21, 22, 23, 24, 25, 26, 27, 28};
+}
+
+// The ten fields that the record holds.
+void BcExpectSameRecordValues(const CGeBarcode& a, const CGeBarcode& b)
+{
+    EXPECT_EQ(a.Symbology(), b.Symbology());
+    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_EQ(a.checksum, b.checksum);
+    EXPECT_EQ(a.guardExtension, b.guardExtension);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.wideRatio, b.wideRatio);
+    EXPECT_EQ(a.quietZone, b.quietZone);
+    EXPECT_EQ(a.reduction, b.reduction);
+    EXPECT_EQ(a.invert, b.invert);
+    EXPECT_EQ(a.ecLevel, b.ecLevel);
+}
+
+// The public fields that the record does not hold.
+void BcExpectSameOtherValues(const CGeBarcode& a, const CGeBarcode& b)
+{
+    EXPECT_EQ(a.origin.x, b.origin.x);
+    EXPECT_EQ(a.origin.y, b.origin.y);
+    EXPECT_EQ(a.symbolWidth, b.symbolWidth);
+    EXPECT_EQ(a.symbolHeight, b.symbolHeight);
+    EXPECT_EQ(a.padCodewords, b.padCodewords);
+    EXPECT_EQ(a.unusedBits, b.unusedBits);
+    EXPECT_EQ(a.modulesAcross, b.modulesAcross);
+    EXPECT_EQ(a.modulesDown, b.modulesDown);
+    EXPECT_EQ(a.moduleWidth, b.moduleWidth);
+    EXPECT_EQ(a.symbolSize, b.symbolSize);
+    EXPECT_EQ(a.dataEncoding, b.dataEncoding);
+    EXPECT_EQ(a.maskPattern, b.maskPattern);
+    EXPECT_EQ(a.nextMask, b.nextMask);
+    EXPECT_EQ(a.code39Check, b.code39Check);
+    EXPECT_EQ(a.digitGroups, b.digitGroups);
+}
+
 TEST(BcBarcode, StartsWithItsDefaultsAndCopiesEverythingButThePolygons)
 {
     CGeBarcode v;
@@ -96,24 +161,48 @@
     EXPECT_EQ(v.ecLevel, 1);
     EXPECT_EQ(v.maskPattern, 3);
     EXPECT_EQ(v.nextMask, -1);
+    EXPECT_EQ(v.origin.x, 0.0);
+    EXPECT_EQ(v.origin.y, 0.0);
+    EXPECT_EQ(v.guardExtension, 0.0);
+    EXPECT_EQ(v.rotation, 0.0);
+    EXPECT_FALSE(v.checksum);
+    EXPECT_EQ(v.padCodewords, 0);
+    EXPECT_EQ(v.unusedBits, 0);
+    EXPECT_EQ(v.modulesAcross, 0);
+    EXPECT_EQ(v.modulesDown, 0);
+    EXPECT_EQ(v.moduleWidth, 0.0);
+    EXPECT_EQ(v.quietZone, 0.0);
+    EXPECT_EQ(v.reduction, 0.0);
+    EXPECT_FALSE(v.invert);
+    EXPECT_EQ(v.symbolSize, 0);
+    EXPECT_EQ(v.dataEncoding, 0);
+    EXPECT_EQ(v.code39Check, u'\0');
+    EXPECT_EQ(v.digitGroups, (std::array<double, 8>{}));
+    EXPECT_EQ(v.Status(), kBcStatusDone);
     EXPECT_TRUE(v.Data().empty());
     EXPECT_TRUE(v.Polygons().Empty());
 
     CGeBarcode src;
     ASSERT_TRUE(src.SetType(kBcQr));
     ASSERT_TRUE(src.SetData(u"HELLO"));
-    src.quietZone = 2.0;
+    BcSetEveryValue(src);
     // The source must own polygons here, or the check that the copy has none would prove nothing.
     src.DrawPlaceholder();
     CGeBarcode copy;
     copy.CopyFrom(src);
     EXPECT_EQ(copy.Symbology(), kBcQr);
     EXPECT_EQ(copy.Data(), u"HELLO");
-    EXPECT_EQ(copy.quietZone, 2.0);
+    BcExpectSameRecordValues(copy, src);
+    BcExpectSameOtherValues(copy, src);
     EXPECT_TRUE(copy.Polygons().Empty());
     // An empty text of the source leaves the copy's own.
     CGeBarcode blank;
     copy.CopyFrom(blank);
+    // The other fields go back to the defaults of blank. Once blank holds the same text too, no
+    // difference may be left.
+    ASSERT_TRUE(blank.SetData(u"HELLO"));
+    BcExpectSameRecordValues(copy, blank);
+    BcExpectSameOtherValues(copy, blank);
     EXPECT_EQ(copy.Data(), u"HELLO");
 }
 
@@ -144,12 +233,19 @@
         SCOPED_TRACE(c.name);
         CGeBarcode v;
         ASSERT_TRUE(v.SetType(c.symbology));
+        BcSetEveryValue(v);
         v.maskPattern = c.chosen;
         v.nextMask = c.forced;
+        // What the step has to leave behind: the same value with nothing but nextMask set anew.
+        CGeBarcode want;
+        want.CopyFrom(v);
+        want.nextMask = c.after;
         // The result tells whether the step applied. Going back from automatic and stepping a
         // symbology other than kBcQr both give false and leave nextMask as it was.
         EXPECT_EQ(bcStepMask(v, c.forward), c.changed);
         EXPECT_EQ(v.nextMask, c.after);
+        BcExpectSameRecordValues(v, want);
+        BcExpectSameOtherValues(v, want);
     }
 }
 
@@ -171,8 +267,17 @@
         EXPECT_TRUE(v.SetType(t.code)) << t.code;
     // These codes lie in the gaps and outside the ends of the type table, so a plain range check
     // in SetType would let some of them through.
-    for (const int32_t bad : {-1, 2, 5, 10, 20, 25, 127})
-        EXPECT_FALSE(v.SetType(bad)) << bad;
+    // A refused code must leave the value alone, the symbol size included, which an accepted
+    // change of type resets.
+    BcSetEveryValue(v);
+    CGeBarcode before;
+    before.CopyFrom(v);
+    for (const int32_t bad : {-1, 2, 5, 10, 20, 25, 127}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(v.SetType(bad));
+        BcExpectSameRecordValues(v, before);
+        BcExpectSameOtherValues(v, before);
+    }
     v.symbolSize = 4;
     EXPECT_TRUE(v.SetType(kBcDataMatrixRect));
     EXPECT_EQ(v.symbolSize, 4);
@@ -187,15 +292,7 @@
     CGeBarcode v;
     ASSERT_TRUE(v.SetType(kBcEan8));
     ASSERT_TRUE(v.SetData(u"1234567"));
-    v.checksum = true;
-    v.guardExtension = 0.25;
-    v.rotation = 1.5;
-    v.wideRatio = 3.0;
-    v.quietZone = 0.75;
-    v.reduction = 0.01;
-    v.invert = true;
-    // The negative level shows that the sign survives the trip through the record.
-    v.ecLevel = -2;
+    BcSetEveryValue(v);
     std::vector<uint8_t> bytes(256);
     CYqStream out;
     out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
@@ -211,14 +308,10 @@
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back.Symbology(), kBcEan8);
     EXPECT_EQ(back.Data(), u"1234567");
-    EXPECT_TRUE(back.checksum);
-    EXPECT_EQ(back.guardExtension, 0.25);
-    EXPECT_EQ(back.rotation, 1.5);
-    EXPECT_EQ(back.wideRatio, 3.0);
-    EXPECT_EQ(back.quietZone, 0.75);
-    EXPECT_EQ(back.reduction, 0.01);
-    EXPECT_TRUE(back.invert);
-    EXPECT_EQ(back.ecLevel, -2);
+    BcExpectSameRecordValues(back, v);
+    // The size above leaves no room for the other fields, so back keeps its defaults there although
+    // v holds different values.
+    BcExpectSameOtherValues(back, CGeBarcode());
     // Cut anywhere, the record fails.
     for (uint32_t length = 0; length < size; ++length) {
         CGeBarcode cut;
@@ -245,6 +338,39 @@
         // SetData and Save take both lengths. The limit applies on reading only, where a text must
         // stay below kBcTextReadUnits.
         EXPECT_EQ(r.Load(rs), n < kBcTextReadUnits) << n;
+    }
+}
+
+TEST(BcBarcode, RecordTellsTheTwoFlagsApartForEverySymbology)
+{
+    struct Flags {
+        bool checksum;
+        bool invert;
+    };
+    const Flags cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    // One value takes in all the records, so a type, text or flag that Load fails to replace shows
+    // as a leftover of the record before.
+    CGeBarcode back;
+    for (const BcType& t : bcTypeList) {
+        for (const Flags& f : cases) {
+            SCOPED_TRACE(testing::Message() << t.code << " " << f.checksum << " " << f.invert);
+            CGeBarcode v;
+            ASSERT_TRUE(v.SetType(t.code));
+            // The display name serves as the text, since it differs from type to type.
+            ASSERT_TRUE(v.SetData(t.name));
+            BcSetEveryValue(v);
+            v.checksum = f.checksum;
+            v.invert = f.invert;
+            std::vector<uint8_t> bytes(256);
+            CYqStream out;
+            out.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
+            ASSERT_TRUE(v.Save(out));
+            const uint32_t size = out.Close();
+            CYqStream in;
+            in.OpenMemory(size, bytes.data());
+            ASSERT_TRUE(back.Load(in));
+            BcExpectSameRecordValues(back, v);
+        }
     }
 }
 
@@ -387,8 +513,14 @@
         v.reduction = c.reduction;
         v.rotation = c.rotation;
         v.invert = c.invert;
+        // The value as it was asked for, with the type that Generate takes over. Drawing must not
+        // write a limited reduction or any other change back into the fields of the record.
+        CGeBarcode asked;
+        asked.CopyFrom(v);
+        ASSERT_TRUE(asked.SetType(c.code));
         ASSERT_TRUE(CGeBarcode::Generate(nullptr, v, c.code, kBcGenerateDraw));
         EXPECT_EQ(v.Status(), kBcStatusDone);
+        BcExpectSameRecordValues(v, asked);
         const auto polygons = BcPolygonsOf(v.Polygons());
         ASSERT_GE(polygons.size(), 2u);
         // Turns a point about the lower-left corner of the area and then moves it to the origin
